Three looping capture tests can pass on results left over from an earlier capture. The DAC series test uses one contrast range for both cameras, the mismatched service record cases keep the earlier images and DAC values, and the test that runs out of memory during the series keeps the DAC values. A capture that hands nothing back should fail these tests in whichever pass it happens.

The series test captures once per camera kind, and both passes start with the range 100 to 300. dacValues belongs to the fixture, so it still holds the 59 values of the "usb" pass when the "fw" pass begins. According to DacSeriesTable's description, the values depend only on the range, while the camera kind changes only the table. If the "fw" capture returned 0 but never filled dacValues, both the size check and the comparison of values would still pass.

The numbers show this. A range of 100 to 300 spans 200, so the values start at 13, rise in steps of 3 and end at 187. At present those values are expected in both passes. I give the "fw" camera the range 40 to 1000 instead, which spans 960, so its values start at 16, rise in steps of 16 and end at 944. Leftover values would then be wrong from frame 0 on. I also empty dacValues before each capture, so a capture that hands nothing back already fails at the size check, with 0 instead of 59.

The service record cases have the same weakness, and there it also affects the images. From the second case on, images and dacValues are already filled by the case before. The image count and the sample of frame 58 at (3, 2) are expected to be the same in every case, so an earlier set satisfies them even if a capture with result 2 copies nothing. I reset both members just before the capture. This makes an empty container possible after a faulty capture, and indexing it would be undefined behaviour. The size of dacValues therefore gets an ASSERT ahead of the indexed reads, and the image count changes from EXPECT to ASSERT ahead of Sample. The expected result, values and sample stay as they are.

The test that runs out of memory during the series replaces images in each pass but leaves dacValues alone, so any check of the values in the second pass can be met by the first. Emptying the vector there is enough. I considered doing the reset in Start, but this test works on the manager directly, and the service record cases capture repeatedly without a fresh start in between, so Start would cover neither. A reset inside Capture would miss the direct calls to CaptureImageDAC.

Two expectations now carry real weight. A capture with result 2 has to deliver its images, and a capture that runs out of memory has to hand back its series for both simulated cameras. The first is very probably so, because the stream is expected to be running again after result 2. The second probably holds because the series is most likely settled before the buffers are made. Both still have to be confirmed by running the tests.

@@ -75,16 +75,24 @@
 // The series itself is DacSeriesTable's; the capture loads it into the camera and hands its values back.
 TEST_F(CaptureDacTest, TheSeriesOfTheContrastRangeGoesToTheCameraAndTheCaller)
 {
-    // Both camera kinds use the range 100..300; the kind decides which variant of the table is
-    // expected.
-    for (const char* camera : {"usb-FAKE-1", "fw-FAKE-1"})
-    {
-        SCOPED_TRACE(camera);
-        FakeDcamState& fake = Start(camera, 100, 300);
+    // Each camera kind has a range of its own, so that the values of one pass are wrong in the
+    // other; the kind decides which variant of the table is expected.
+    const struct
+    {
+        const char* camera;
+        uint32_t dacMin;
+        uint32_t dacMax;
+    } cases[] = {{"usb-FAKE-1", 100, 300}, {"fw-FAKE-1", 40, 1000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.camera);
+        FakeDcamState& fake = Start(c.camera, c.dacMin, c.dacMax);
+        // Emptied, so that the size below is this capture's doing.
+        dacValues.clear();
         ASSERT_EQ(Capture(), 0);
         // The usb variant is chosen by the "usb" prefix of the camera name, the same test used for
         // lead elsewhere.
-        const DacSeriesTable expected = ExpectedTable(fake, std::string(camera).compare(0, 3, "usb") == 0);
+        const DacSeriesTable expected = ExpectedTable(fake, std::string(c.camera).compare(0, 3, "usb") == 0);
         ASSERT_EQ(dacValues.size(), static_cast<size_t>(kFrames));
         for (int i = 0; i < kFrames; ++i)
             EXPECT_EQ(dacValues[i], expected.values[i]) << "frame " << i;
@@ -192,13 +200,17 @@
         // result is 2.
         Manager().StartStream();
         ASSERT_TRUE(Manager().m_streaming);
+        // The images and values of an earlier capture must not answer for this one.
+        images = TestImageSet();
+        dacValues.clear();
         EXPECT_EQ(Capture(), 2);
         // A wrong frame index leaves frame 7's value as the table's, while a wrong DAC value
         // replaces frame 9's with the reported 1234. The images are still complete, e.g. the last
         // frame's sample at (3, 2).
+        ASSERT_EQ(dacValues.size(), static_cast<size_t>(kFrames));
         EXPECT_EQ(dacValues[7], expected.values[7]);
         EXPECT_EQ(dacValues[9], c.dac ? 1234u : expected.values[9]);
-        EXPECT_EQ(images.GetCount(), kFrames);
+        ASSERT_EQ(images.GetCount(), kFrames);
         EXPECT_EQ(Sample(58, 3, 2), Pattern(58, 3, 2));
         EXPECT_TRUE(Manager().m_streaming);
         Manager().StopStream();
@@ -345,6 +357,8 @@
         ASSERT_EQ(manager.GetBufferBitsPerPixel(), 16u);
         manager.StartStream();
         ASSERT_TRUE(manager.m_streaming);
+        // Emptied like the images, so that the second camera has to hand back a series of its own.
+        dacValues.clear();
         images = TestImageSet();
         OLogWriter log;
         {
